The Alt+drag test combines Alt with Shift but not with Ctrl, although the mouse options rank Ctrl first. Please also cover drags with Ctrl and Alt held, and check that the Ctrl, Shift and Alt drags follow changed settings, so that a regression in choosing the mark kind is caught.

The Alt+drag test writes 2 to MouseMark1, reloads the options and drags with no modifier, with Alt alone and with Alt plus Shift. PaneMouse.h documents a longer order of precedence: MouseMark2 with Ctrl, then MouseMark3 with Shift, then MouseMark4 with Alt. The three present cases pin Shift above Alt but say nothing about Ctrl against Alt. They also write only MouseMark1, so the kinds expected with Alt and Shift are the defaults of their options.

Two kinds of mistake could therefore pass these cases. If the choice tested Alt before Ctrl, but still let Shift win over Alt, a Ctrl+Alt drag would mark a Column where the default of MouseMark2 asks for a Line, and no present case would notice. With {true, false, true} expecting MarkType::Line, that mistake fails. I add {true, true, true} as well, because holding all three keys must still give Line rather than the Stream of the Shift option. The second mistake is a kind fixed in the code for a modifier instead of being read from its option: it agrees with the defaults, so only changed values reveal it.

The Ctrl combinations belong in the existing list, since its loop already passes the modifiers to both press and move. The changed settings need a test of their own, because writing MouseMark3 or MouseMark4 in the existing test would alter what its cases expect. I set MouseMark2 to 2, MouseMark3 to 3 and MouseMark4 to 1. These values differ from the defaults 1, 2 and 3 and also from one another, so mixing up two of the modifier options shows too. Ctrl must then give Stream, Shift Column and Alt Line.

The new drag runs from {1, 1} to {3, 5}, as in the existing loop, and clears the mark before each case so that no result carries over. Only the mark type needs checking here, because the options decide the kind and not the points. The behaviour follows the documented precedence, so the program itself should need no change.

@@ -95,12 +95,35 @@
 TEST_F(PaneMouseTest, AltDragMarksWithItsOwnOption) {
     ASSERT_TRUE(options.settingsFile().putInteger("Mouse Options", "MouseMark1", 2));
     options.load();
-    // The third modifier is Alt: alone it marks columns, while Alt together with Shift marks a
-    // stream.
+    // The third modifier is Alt: alone it marks columns. Ctrl and Shift come before it, so Alt
+    // with Shift marks a stream, and Alt with Ctrl marks lines whether Shift is held or not.
     const std::vector<std::pair<MouseModifiers, MarkType>> cases = {
         {{}, MarkType::Stream},
         {{false, false, true}, MarkType::Column},
         {{false, true, true}, MarkType::Stream},
+        {{true, false, true}, MarkType::Line},
+        {{true, true, true}, MarkType::Line},
+    };
+    for (const auto& [modifiers, type] : cases) {
+        doc().clearMark();
+        PaneMouse mouse(processor, *pane);
+        mouse.press({1, 1}, modifiers);
+        mouse.move({3, 5}, modifiers, true);
+        mouse.release({3, 5});
+        EXPECT_EQ(doc().mark().type, type);
+    }
+}
+
+// Ctrl, Shift and Alt each read their own option: none of these values is the option's default.
+TEST_F(PaneMouseTest, ModifierDragsFollowTheirChangedOptions) {
+    ASSERT_TRUE(options.settingsFile().putInteger("Mouse Options", "MouseMark2", 2));
+    ASSERT_TRUE(options.settingsFile().putInteger("Mouse Options", "MouseMark3", 3));
+    ASSERT_TRUE(options.settingsFile().putInteger("Mouse Options", "MouseMark4", 1));
+    options.load();
+    const std::vector<std::pair<MouseModifiers, MarkType>> cases = {
+        {{true, false, false}, MarkType::Stream},
+        {{false, true, false}, MarkType::Column},
+        {{false, false, true}, MarkType::Line},
     };
     for (const auto& [modifiers, type] : cases) {
         doc().clearMark();
